Reading an exported workbook back in the cash detail tests repeats work. The sheet's row count is worked out again for each row read, so the cost grows with rows times cells, and the deleted-book test unzips and parses collections.xlsx twice. Make the read-back do this work once per export, with the same rows returned and every present check kept, so larger sheets stay cheap to test.

The cost sits in sheetRowsOf(), which exportVia() calls after every export. Its loop condition is r < sheetRows(sheet), so the row count is computed before each pass and once more when the loop ends. sheetRows() is not a stored size: it walks every key of the cell map and parses the row number out of each reference. The map does not change during the loop, so all those walks give the same number, and the total work is the number of rows times the number of cells.

The second repetition is in the test that exports collections.xlsx. exportVia() returns only strings, but the test also needs the text flag of single cells, to tell a text customer code from a number. It therefore calls readSheet() on the same path again. That function unzips and parses both the shared strings and the sheet, and sheetRowsOf() has just done exactly that and dropped the map when it returned.

For the first part I take the count once into a const int and reserve the result vector with it. For the second part I let sheetRowsOf() and exportVia() hand out the parsed cells through an optional pointer that defaults to nullptr. This is the shape exportVia() already has for boxes, so calls that pass only a path, or only a file and boxes, compile and behave as before. Returning a pair of rows and cells would force every caller to unpack something most of them do not need. Letting sheetRowsOf() take the map in place of the path would push the readSheet() call out to its callers. The map is moved out only after the loop has finished with it, which is why sheet can no longer be const.

Take the four-row sheet of collections.xlsx with 11 columns, so at most 44 cells. Under the present lines the condition is evaluated for r from 0 to 4, which makes five walks and up to 220 parsed references. Under the new lines there is one walk and up to 44. The result is the same four QStringLists of 11 texts. The workbook itself is parsed once instead of twice, and cells.at(ref(1, 3)) looks into a map filled by the same readSheet() call that produced the rows. For an empty sheet the count is 0, so the loop does not run and the vector is empty, as it is now.

No expectation has to change. The size check of 4u, the comparison with cashImportHeaders() and the checks on the text flag keep pinning down both the rows and the cell types. The flag checks now also cover the new way out of exportVia(): if the map were not filled, cells.at() would throw and the test would fail. I add no timing check, because it would depend on the machine and the gain on sheets this small is modest. What matters is that a test with a longer export no longer pays for the row count on every row.

@@ -131,23 +131,30 @@
         return m.styleOf(record, m.columnIndex(QString::fromLatin1(field))).background == app::GridStyles{}.ZeroNo.background;
     }
     // Index 0 is the heading line, so data starts at 1. The width is fixed at 11, the number of
-    // columns in the import layout.
-    static std::vector<QStringList> sheetRowsOf(const QString &path)
-    {
-        const auto sheet = readSheet(path);
+    // columns in the import layout. A test that also needs the cells themselves, to tell text from
+    // numbers, gets them through cells and so does not have to parse the workbook again.
+    static std::vector<QStringList> sheetRowsOf(const QString &path, std::map<QString, SheetCell> *cells = nullptr)
+    {
+        auto sheet = readSheet(path);
+        // sheetRows() visits every cell of the sheet, so it is asked once and not for each row.
+        const int count = sheetRows(sheet);
         std::vector<QStringList> out;
-        for (int r = 0; r < sheetRows(sheet); ++r) {
+        out.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
             QStringList row;
             for (int c = 0; c < 11; ++c)
                 row << cellText(sheet, r, c);
             out.push_back(row);
         }
+        if (cells)
+            *cells = std::move(sheet);
         return out;
     }
     // Presses btn_excel and reads back the file. The answerer has to exist before the click,
     // because it supplies the path to the dialog, and its messages are copied out before the scope
-    // ends and destroys it.
-    std::vector<QStringList> exportVia(TReportFrame_f &w, const char *file, QStringList *boxes = nullptr)
+    // ends and destroys it. The parsed cells are handed on where cells is given.
+    std::vector<QStringList> exportVia(TReportFrame_f &w, const char *file, QStringList *boxes = nullptr,
+                                       std::map<QString, SheetCell> *cells = nullptr)
     {
         const QString path = desktopFile(QString::fromLatin1(file));
         {
@@ -157,7 +164,7 @@
             if (boxes)
                 *boxes = answers.boxes;
         }
-        return sheetRowsOf(path);
+        return sheetRowsOf(path, cells);
     }
 
     // Keys from SetUp(): collection, later and payment are deal numbers, while paid and the
@@ -249,7 +256,8 @@
     EXPECT_FALSE(grey(*w, 1, "cxGrid1TV1boname")) << "the other book is still there";
 
     // The face of 엑셀 runs 가져오기용.
-    const std::vector<QStringList> sheet = exportVia(*w, "collections.xlsx");
+    std::map<QString, SheetCell> cells;
+    const std::vector<QStringList> sheet = exportVia(*w, "collections.xlsx", nullptr, &cells);
     ASSERT_EQ(sheet.size(), 4u);
     EXPECT_EQ(sheet[0], reports::cashImportHeaders());
     EXPECT_EQ(sheet[0].join(QLatin1Char(',')), u("거래그룹,날짜,구분,거래처코드,거래처명,사원코드,사원명,장부코드,장부명,결제액,메모"));
@@ -265,7 +273,6 @@
         << "the memo on the deal's first row only";
     EXPECT_EQ(sheet[3][0], QString::number(later));
     EXPECT_EQ(sheet[3][10], u("두번째 수금"));
-    const auto cells = readSheet(desktopFile(QStringLiteral("collections.xlsx")));
     // ref() counts from zero with the heading as row 0, so ref(1, 3) is the customer code of the
     // first data row. As a number 000123 would lose its leading zeros.
     EXPECT_TRUE(cells.at(ref(1, 3)).text) << "000123 is a text cell";
